In the Save dialog, a name typed without an extension gets the program's default extension even after the user picks another file type. Choosing "CSV" and typing "report" still saves "report.txt". When the user picks a type that starts with a plain extension, such a name should get that extension, unless the type also lists the program's default. Types like "*.*" should keep the default, and so should the dialog as it first opens.

createFileDialog passes request.defaultExtension to setDefaultSuffix once, while it builds the dialog, and nothing in that step reacts to a later change of filter. The suffix therefore describes the program's default and not the type the user sees selected. Take a Save request with the filters "*.txt" and "*.csv" and the default "txt". If the user picks the second filter and types "report", the path is "report.txt" while the answer reports the CSV filter. A program that chooses its output format from nFilterIndex then probably writes CSV data into a .txt file.

QFileDialog emits filterSelected when the user picks a type, so I can update the suffix at that moment. The alternative is to repair the path in answerOf, but that is too late: the question about replacing a file would already have been asked about the wrong name. It would also be hard to tell there whether the user typed ".txt" or Qt appended it. With the suffix changed on the dialog itself, selectedFiles() gives the right name from the start. The selected index should come from selectedFilterOf and not from the signal's text, because the shown descriptions need not be unique.

The extension cannot always be taken from the first pattern. A filter with "*.jpg" and "*.jpeg" and the default "jpeg" already covers what the program asked for, so the default stays; I compare without regard to case so that "*.TXT" also matches "txt". For "*.*" or "*" there is no extension to take, and "data*.b?n" does not start with "*.", so these fall back to the default too. An extension that itself holds a wildcard, as in "*.[ch]", must not end up in a file name either. In the example above, picking "*.csv" now gives "report.csv", and picking "*.*" afterwards gives "report.txt" again, because each pick is worked out from the request's default and not from the previous suffix.

I limit this to Save requests that have a default extension. A program that gives none has asked for names to be left as typed, and in an Open dialog the user is looking for a file and not naming a new one. The suffix set at creation also stays as it is, even if the preselected filter disagrees with it, because the program chose both values. Only a pick by the user changes it. The handler needs its own copies of the filters and the default, since the dialog can outlive the request it was built from.

A test should build a Save dialog with "*.txt", "*.csv" and "*.*" filters, check that defaultSuffix() starts as "txt", then activate each type and expect "csv" and "txt" respectively. The activation has to go through the signal, because setting the combo box's index from code probably does not emit it. Further cases should cover a filter that lists the default in second position, and an Open request whose suffix stays the same after a pick.

@@ -115,6 +115,31 @@
   if (const auto* types = dialog.findChild<const QComboBox*>(u"fileTypeCombo"_s))
     return types->currentIndex();
   return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
+// The extension for a name typed without one while `filter` is selected: the filter's first, unless the
+// filter lists the program's default too or starts with no plain extension ("*.*", "*", "data*.b?n").
+QString extensionFor(const FileDialogFilter& filter, const QString& defaultExtension) {
+  const QString prefix = u"*."_s;
+  if (filter.patterns.isEmpty() ||
+      filter.patterns.contains(prefix + defaultExtension, Qt::CaseInsensitive)) {
+    return defaultExtension;
+  }
+  const QString& first = filter.patterns.first();
+  const QString extension = first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
+  const bool plain = !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+                     !extension.contains(u'[');
+  return plain ? extension : defaultExtension;
+}
+
+// Keeps the extension added to a typed name in step with the filter the user picks in `dialog`.
+void followPickedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters = request.filters, defaultExtension = request.defaultExtension] {
+                     const qsizetype index = selectedFilterOf(dialog);
+                     if (index < 0 || index >= filters.size()) return;
+                     dialog.setDefaultSuffix(extensionFor(filters.at(index), defaultExtension));
+                   });
 }
 
 }  // namespace
@@ -153,7 +178,10 @@
       dialog->selectNameFilter(filters.at(request.selectedFilter));
     }
   }
-  if (!request.defaultExtension.isEmpty()) dialog->setDefaultSuffix(request.defaultExtension);
+  if (!request.defaultExtension.isEmpty()) {
+    dialog->setDefaultSuffix(request.defaultExtension);
+    if (request.kind == FileDialogKind::Save) followPickedFilter(*dialog, request);
+  }
   if (!request.presetName.isEmpty()) dialog->selectFile(request.presetName);
   if (request.kind == FileDialogKind::Open && !hasFlag(request.flags, OFN_HIDEREADONLY)) {
     addReadOnlyBox(*dialog, hasFlag(request.flags, OFN_READONLY));
